Cutting an mbox mailbox reads the same text too often. The separator search already goes through each message body. The body is then searched again for quoted "From " lines, and when it holds even one, the message is rebuilt line by line. A message with a large attachment and a single ">From " line pays for that on every one of its lines. Finding and restoring quoted lines should cost little beyond the separator search itself. The messages, separators and restart positions given to callers must stay exactly as they are, for all three layouts.

In an mbox, each body goes through up to three passes today. NextCandidate searches it for the text that separators start with, which is "From ". When the message is emitted, HoldsQuotedFromLine searches the same bytes for ">From ". If that finds a quoted line, Unquoted goes through the message once more, line by line, to copy it into the buffer.

The second pass is poorly placed for real mail. A string search probably looks for the first byte of its text and compares the rest there, so a search for ">From " stops at every '>'. An HTML body has one at the end of every tag, and a plain reply has one on every quoted line. The search for "From " has already been over those bytes, and every ">From " contains a "From ", so the second search can find nothing that the first one did not pass.

The third pass is the more wasteful one. For each line, Unquoted calls NextLineAfter to find the next line, LineFrom to find the end of the current one again, and IsQuotedFromLine to test it, and then appends the line to the buffer. One quoted line in a message with a long encoded attachment is enough to trigger this for all of its lines, although only one byte has to go.

The cause is that NextCandidate throws away what it learns. When it meets "From " that is not at the start of a line, it simply goes on. At that moment it stands right behind the '>' characters, if there are any, and a short walk backwards tells whether they reach the line start. I want it to record that line start in a vector, quotedLines, which Cut owns and passes in.

Unquoted then needs no searching at all. It gets the message, the offset where the message starts in the mailbox, and the recorded line starts. It copies the span up to each recorded start, skips the one '>' there, and copies the rest at the end. With nothing recorded it returns the message as it is, so a message without quoted lines is still not copied.

A smaller step would be to keep the separate search and only make the copying work by spans. That removes the per-line work but leaves the search that stops at every '>'. Another option is to search for "From " again inside each message, which avoids the '>' stops but still reads the body twice. Recording during the separator search avoids both, and the cost is one vector that is cleared and reused between messages.

Only the mbox layout quotes its body lines, and the header says the same of the layouts. I put that fact into SeparatorStart as a flag that is true for "From " in the Mbox case and false by default. NextCandidate records nothing when the flag is false, so quotedLines stays empty for Eudora and for the dump. Unquoted then hands those messages through untouched, and the layout test in the call to visit is no longer needed.

The recorded positions have to belong to the message being emitted. NextCandidate returns as soon as it reaches a candidate, so when Cut emits the message that ends at that candidate, everything recorded lies before it. After a separator is accepted, I clear quotedLines where messageStart moves on. A candidate that is rejected as a separator must not clear it, because the message continues past that line. The clearing also belongs outside emit, since emit returns early for a blank message.

No line can be recorded twice or missed. After a candidate line the search resumes at next, which is the start of the following line, and a quoted line begins at a line start as well. Within a quoted line, a second "From " has other text before it, so the walk back over '>' does not reach the line start and nothing is recorded. In "a >From b" the text is found at offset 3, the walk stops at offset 2, and the byte before that is a space, so the line stays as it is. The present check rejects it for the same reason.

As an example I take an mbox that holds "From x\n", "hi\n", ">From me\n", ">>From you\n" and "bye\n". Assuming the first line is accepted as a separator, the message starts at offset 7 and is 27 bytes long. Today HoldsQuotedFromLine returns true, and Unquoted goes through four lines to produce "hi\nFrom me\n>From you\nbye\n", which is 25 bytes. With the new code the search records offsets 10 and 19 on its way to the end. Unquoted appends spans of 3, 8 and 14 bytes, which gives the same 25 bytes.

The mailbox can also be read a block at a time, with the unfinished remainder passed in again together with the next bytes. In that mode the last message is held back, and whatever was recorded for it is dropped with the local vector when Cut returns. The next call starts at the held separator line, or at the same beginning if no message has ended, and records those lines afresh. The value returned to the caller does not depend on the recorded lines, so a caller that erases that many bytes sees no difference.

The test for a line start, which is offset 0 or a preceding LF or CR, is written out in NextCandidate, in HoldsQuotedFromLine and at the end of AfterEmptyLine. The backward walk needs it too, so I give it one name, StartsLine. In AfterEmptyLine the same test says that the previous line is empty, because an empty line starts where it ends. A lone CR still counts as a line end everywhere. LineFrom and NextLineAfter serve the line-by-line copy, so they go along with it.

The buffer can be reserved up front, because the result is exactly one byte shorter per recorded line. That replaces gradual growth by at most one allocation for a message larger than any before it. The view given to the visitor still points into the mailbox or into the buffer, and the header promises it only for the duration of the call, so reusing the buffer remains safe.

Tests should pin down that nothing visible changes. Useful mbox cases are a quoted line as the first and as the last line of a message, two quoted lines in a row, several '>' before "From ", lone CR line ends, and ">From " in the middle of a line. One case should have quoted lines in two neighbouring messages, which would catch a missing clear, and another should have an unquoted "From " line that is not a separator between two quoted ones. A Eudora mailbox with a ">From " line must keep its '>'. Cutting the same mailboxes both whole and in blocks should give equal messages.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/line_end.h"
 #include "headers/mail_date.h"
@@ -12,11 +13,10 @@
 
 constexpr std::string_view kMarker = "___Message___ : ";
 
-std::string_view LineFrom(std::string_view bytes, std::size_t at) {
-    return bytes.substr(at, FindLineEnd(bytes, at) - at);
+// Whether a line starts at at: at the first byte, or right after a line end.
+bool StartsLine(std::string_view bytes, std::size_t at) {
+    return at == 0 || bytes[at - 1] == '\n' || bytes[at - 1] == '\r';
 }
-
-std::size_t NextLineAfter(std::string_view bytes, std::size_t at) { return NextLineStart(bytes, FindLineEnd(bytes, at)); }
 
 // What every separator of the layout starts with, and where in that a search for it
 // begins. A search stops at every byte like the one it begins with, and every body holds
@@ -25,11 +25,13 @@
 struct SeparatorStart {
     std::string_view text;
     std::size_t searchedFrom = 0;
+    // Whether the layout quotes a body line that starts like this, by a '>' before it.
+    bool quotedInBodies = false;
 };
 
 SeparatorStart SeparatorStartOf(MailboxLayout layout) {
     switch (layout) {
-        case MailboxLayout::Mbox: return {"From "};
+        case MailboxLayout::Mbox: return {"From ", 0, true};
         case MailboxLayout::Eudora: return {"From ???@???", 5};
         case MailboxLayout::OutlookDump: return {kMarker};
     }
@@ -37,14 +39,21 @@
 }
 
 // The next line start at or after from that begins as a separator does: found by searching
-// for the text, which is far quicker than looking at every line of every body.
-std::size_t NextCandidate(std::string_view mailbox, std::size_t from, const SeparatorStart& start) {
+// for the text, which is far quicker than looking at every line of every body. The search
+// passes the text of every quoted line too: where the layout quotes, the starts of those
+// lines are added to quotedLines, so that no body is searched again for them.
+std::size_t NextCandidate(std::string_view mailbox, std::size_t from, const SeparatorStart& start, std::vector<std::size_t>& quotedLines) {
     const std::string_view searched = start.text.substr(start.searchedFrom);
     const std::string_view before = start.text.substr(0, start.searchedFrom);
     for (std::size_t at = from + before.size(); (at = mailbox.find(searched, at)) != std::string_view::npos; ++at) {
         const std::size_t lineStart = at - before.size();
         if (mailbox.substr(lineStart, before.size()) != before) continue;
-        if (lineStart == 0 || mailbox[lineStart - 1] == '\n' || mailbox[lineStart - 1] == '\r') return lineStart;
+        if (StartsLine(mailbox, lineStart)) return lineStart;
+        if (!start.quotedInBodies) continue;
+        // Quoted when nothing but '>'s stands between the line start and the text.
+        std::size_t quotesAt = lineStart;
+        while (quotesAt > 0 && mailbox[quotesAt - 1] == '>') --quotesAt;
+        if (StartsLine(mailbox, quotesAt)) quotedLines.push_back(quotesAt);
     }
     return std::string_view::npos;
 }
@@ -54,7 +63,7 @@
     if (at == 0) return true;
     std::size_t end = at - 1;  // the previous line's line end
     if (mailbox[end] == '\n' && end > 0 && mailbox[end - 1] == '\r') --end;
-    return end == 0 || mailbox[end - 1] == '\n' || mailbox[end - 1] == '\r';
+    return StartsLine(mailbox, end);  // an empty line starts where it ends
 }
 
 bool IsMarker(std::string_view line) {
@@ -77,32 +86,22 @@
     return false;
 }
 
-// mboxrd's rule, which reads mboxo's quoting the same: one '>' goes from a line of '>'s then "From ".
-bool IsQuotedFromLine(std::string_view line) {
-    const std::size_t quotes = line.find_first_not_of('>');
-    return quotes != 0 && quotes != std::string_view::npos && line.substr(quotes, 5) == "From ";
-}
-
-// Whether a line of the message is a quoted "From " line, found by searching for the text.
-bool HoldsQuotedFromLine(std::string_view message) {
-    for (std::size_t at = 0; (at = message.find(">From ", at)) != std::string_view::npos; ++at) {
-        std::size_t start = at;
-        while (start > 0 && message[start - 1] == '>') --start;
-        if (start == 0 || message[start - 1] == '\n' || message[start - 1] == '\r') return true;
+// The message with its quoted "From " lines restored; copies only when there is one.
+// quotedLines holds where those lines start, in order, counted like messageStart from the
+// start of the mailbox. mboxrd's rule, which reads mboxo's quoting the same: one '>' goes
+// from a line of '>'s then "From ".
+std::string_view Unquoted(std::string_view message, std::size_t messageStart, const std::vector<std::size_t>& quotedLines,
+                          std::string& buffer) {
+    if (quotedLines.empty()) return message;
+    buffer.clear();
+    buffer.reserve(message.size() - quotedLines.size());
+    std::size_t copied = 0;
+    for (const std::size_t lineStart : quotedLines) {
+        const std::size_t quoteAt = lineStart - messageStart;
+        buffer += message.substr(copied, quoteAt - copied);
+        copied = quoteAt + 1;  // past the '>' that goes
     }
-    return false;
-}
-
-// The message with its quoted "From " lines restored; copies only when there is one.
-std::string_view Unquoted(std::string_view message, std::string& buffer) {
-    if (!HoldsQuotedFromLine(message)) return message;
-    buffer.clear();
-    for (std::size_t at = 0; at < message.size();) {
-        const std::size_t next = NextLineAfter(message, at);
-        const std::string_view line = message.substr(at, next - at);
-        buffer += IsQuotedFromLine(LineFrom(message, at)) ? line.substr(1) : line;
-        at = next;
-    }
+    buffer += message.substr(copied);
     return buffer;
 }
 
@@ -111,6 +110,8 @@
 // separator line, or the end.
 std::size_t Cut(std::string_view mailbox, MailboxLayout layout, const MessageVisitor& visit, bool holdLast) {
     std::string buffer;
+    // Where the quoted lines of the message being cut start; the search for its end finds them.
+    std::vector<std::size_t> quotedLines;
     std::string_view separator;
     // A mailbox that does not start with a separator starts with a message all the same,
     // as the line rule reads it; what the dump holds before its first marker is none.
@@ -120,11 +121,11 @@
         if (!messageStart) return;
         const std::string_view bytes = mailbox.substr(*messageStart, end - *messageStart);
         if (bytes.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
-        visit({layout == MailboxLayout::Mbox ? Unquoted(bytes, buffer) : bytes, separator});
+        visit({Unquoted(bytes, *messageStart, quotedLines, buffer), separator});
     };
     const SeparatorStart start = SeparatorStartOf(layout);
     std::size_t lastSeparatorAt = 0;
-    for (std::size_t at = NextCandidate(mailbox, 0, start); at != std::string_view::npos;) {
+    for (std::size_t at = NextCandidate(mailbox, 0, start, quotedLines); at != std::string_view::npos;) {
         const std::size_t end = FindLineEnd(mailbox, at);
         // A line that the bytes so far do not end is judged once it is whole: cut short, it
         // may look dated where the whole line is not.
@@ -136,9 +137,10 @@
             emit(at);
             separator = layout == MailboxLayout::OutlookDump ? std::string_view() : line;
             messageStart = next;
+            quotedLines.clear();
             lastSeparatorAt = at;
         }
-        at = NextCandidate(mailbox, next, start);
+        at = NextCandidate(mailbox, next, start, quotedLines);
     }
     if (holdLast) return lastSeparatorAt;
     emit(mailbox.size());
